A numeric value field answers the keyboard only as text: to try the next page number, angle or length, the user must retype the whole number and leave the field to see its effect. The Up and Down arrows should step the number shown by one of the unit the field displays, by ten with Shift, and by a tenth with Option where the field takes decimals. Each step should take effect at once, field action included. When the text holds no number, or the field would not take the result, it should beep and leave text and value alone. Text fields keep their present behaviour.

Today `BEditVal::DoKeyEvent` does two things of its own: it offers the key to `HandleTextInputEvent`, and it sends a lone Return to `TControl`. Every other key goes to `TEditText::DoKeyEvent`, and from there to the platform's text control. The arrows are among the control characters that the default key mask lets through, so Up and Down end in a one-line text control, where they have no useful work to do. The bound `EValue` never hears of them.

The cost shows in fields whose action redraws something, such as the ambient light or the origin of a grid. The user types a number, leaves the field, looks at the result, comes back and types again. The slider already writes its position and calls its action at each change. A number field deserves the same immediacy, and the two vertical arrows are the natural keys for it.

The first question is what "one" means. A real field, an angle and a length all hold a double, but an angle is held in radians and a length in whatever the model uses, while the user sees degrees or the display unit. Adding 1.0 to the stored double would be wrong for an angle. `LitNombre` gives the number that a text means to the field, so `LitNombre("1", &unit)` gives the stored size of one displayed unit. The step is then a multiple of `unit`, and I need no table of units here.

The second question is where the step starts from. The field may show a number that the user has typed and not yet stored. If the bound value is 12 and the user has just typed 20, Up must give 21, not 13. I therefore read the number from the shown text rather than from the bound value. This does mean that digits hidden by the display are dropped when a step is taken: a value of 1.234567 shown as 1.23 becomes 2.23. That is what typing 2.23 would give, and it is what the user sees.

For the result I prefer to go through the field's own text form. `TexteValeur` writes the stepped number as the field shows it, `VerifieStr` says whether the field would take that text, and `SetStr` stores it. The alternative is to call `SetFieldReal` or `SetFieldInteger` after a comparison with `Min()` and `Max()`. For reals that comparison is fragile. Ninety times one degree in radians can fall a hair above a maximum of a quarter turn, and a tiny positive minimum would turn a step down to zero into a value nobody asked for. Checking the text gives the same verdict as typing it.

Integers need one extra precaution. An integer field probably converts the double to its own type somewhere on the way to a text, and a number far outside that type should not get there. So an integer result is compared with the limits first, and only a number inside them is turned into text. A fraction typed into an integer field is dropped before the step, so 12.7 followed by Up gives 13.

When the step cannot be taken, the field beeps and nothing else happens. I do not want to go through `Refuse`, because it restores the old value and posts an alert. That suits a user who has finished typing, but holding an arrow down against a limit would pile up messages. The text also stays as it is when it holds no number, so a half-typed entry is not lost. A step too fine for the shown decimals produces the same text again, and it beeps too rather than appearing to work.

Two examples make this concrete. Take an integer field showing 12 with limits 1 and 100. Under the present code, Up reaches `TEditText::DoKeyEvent` and the bound value stays 12. Under the new code the number is 12, the unit is 1, the sum 13 lies inside the limits, the field stores 13 and its action runs. Shift and Down from 12 gives 2, and from 2 the same keys give -8, which is refused with a beep.

Now take a real field showing 0.3 with limits 0 and 1. Up asks for 1.3, so it beeps and 0.3 stays. Option and Up asks for 0.4, which is accepted. This is why the tenth exists: for a ratio, a whole unit covers the entire range. On an integer field Option has no finer step to offer, so the arrow moves by one as usual. If Shift and Option are both down, Shift wins.

Subtraction in doubles has a small trap. Ten degrees minus ten times one degree may leave something like minus 3e-17 radians, which a fixed-decimal format can print as "-0". A result smaller than a billionth of the unit is therefore taken as zero. That is far below the six decimals a real field prints, so no number the user can see is altered.

After the value is set, the field must show it and rebind to it. `SetEValue` followed by `TakeBinding` is the pair `StoreValue` already uses after a typed text. Without the new binding, leaving the field would treat the stepped text as a fresh entry. I then select the whole text, so that typing replaces the number, and call `fAction` last. An action may redraw or rebuild a good deal, so the code touches nothing of the field after it.

The step has to know which kinds are real and which are integer, and `TakeBinding` and `StoreValue` each spell out that classification in a `switch`. A third copy would be one too many. I give the question two small functions, `HoldsReal` and `HoldsInteger`, and let the two existing places use them. The kinds in each group are the same as before, the text kind still goes through `SetUniStr`, and any other kind still does nothing.

Some keys must stay where they are. Arrows with Command or Control held are not steps and continue to the text control. A field with no bound value, or one bound to a text, is untouched as well. The step comes after `HandleTextInputEvent`, so a field whose mask excludes the arrows probably still swallows them there. Everything fits in helper functions and in `DoKeyEvent`, so the class declaration needs no new member.

Tests should pin down a plain step, a Shift step and an Option step on a real field, each with one action call. They should cover a step from a typed but unstored number, and a step past each limit with the value, the text and the action count unchanged. An empty field and a text-kind field deserve a case each. For an angle, I would check that one press changes the shown text by one and not the radians by one. A last case should leave the field after a step and confirm that the stored value stays the stepped one.

@@ -28,6 +28,13 @@
 constexpr std::int16_t kMsgPlusGrandQueEtAuPlus = 487;
 constexpr std::int16_t kMsgAuPlus = 488;
 constexpr std::int16_t kMsgTropGrand = 489;
+// What the Up and Down arrows add to or take from a number, in the unit the field shows: alone, with
+// Shift, and with Option (only in a field that takes decimals).
+constexpr double kPlainStep = 1.0;
+constexpr double kShiftStep = 10.0;
+constexpr double kOptionStep = 0.1;
+// A stepped number nearer to zero than this part of the unit is zero, so that it never reads "-0".
+constexpr double kZeroPart = 1e-9;
 
 struct RefusalText {
   std::int16_t message;
@@ -53,6 +60,20 @@
   return {named.minStrict ? kMsgPlusGrandQueEtAuPlus : kMsgHorsLimites, named.min, named.max};
 }
 
+// Whether the value is a real, an angle or a length, all held as a double.
+bool HoldsReal(const EValue& value)
+{
+  const std::uint16_t kind = value.GetKind();
+  return kind == EValue::kTypeReel || kind == EValue::kTypeAngle || kind == EValue::kTypeLBDD;
+}
+
+// Whether the value is a 16- or 32-bit integer.
+bool HoldsInteger(const EValue& value)
+{
+  const std::uint16_t kind = value.GetKind();
+  return kind == EValue::kTypeLong || kind == EValue::kTypeShort;
+}
+
 // Refusals whose alert the user has not seen yet.
 int gRefusalsUntold = 0;
 
@@ -137,19 +158,10 @@
   fBoundReal = 0.0;
   if (fValue == nullptr)
     return;
-  switch (fValue->GetKind()) {
-    case EValue::kTypeReel:
-    case EValue::kTypeAngle:
-    case EValue::kTypeLBDD:
-      fBoundReal = ReadFieldReal(fValue);
-      break;
-    case EValue::kTypeLong:
-    case EValue::kTypeShort:
-      fBoundInteger = static_cast<std::int32_t>(ReadFieldInteger(fValue));
-      break;
-    default:
-      break;
-  }
+  if (HoldsReal(*fValue))
+    fBoundReal = ReadFieldReal(fValue);
+  else if (HoldsInteger(*fValue))
+    fBoundInteger = static_cast<std::int32_t>(ReadFieldInteger(fValue));
 }
 
 void BEditVal::RestoreValue()
@@ -181,22 +193,12 @@
     return changed;
   }
   // An untouched text keeps the exact value of the binding, not the value read back from its text.
-  switch (fValue->GetKind()) {
-    case EValue::kTypeReel:
-    case EValue::kTypeAngle:
-    case EValue::kTypeLBDD:
-      SetFieldReal(fValue, fBoundReal);
-      break;
-    case EValue::kTypeLong:
-    case EValue::kTypeShort:
-      SetFieldInteger(fValue, fBoundInteger);
-      break;
-    case EValue::kTypeStr:
-      fValue->SetUniStr(&text);
-      break;
-    default:
-      break;
-  }
+  if (HoldsReal(*fValue))
+    SetFieldReal(fValue, fBoundReal);
+  else if (HoldsInteger(*fValue))
+    SetFieldInteger(fValue, fBoundInteger);
+  else if (fValue->GetKind() == EValue::kTypeStr)
+    fValue->SetUniStr(&text);
   if (text == fLastStored)
     return 0;
   fLastStored = text;
@@ -251,6 +253,50 @@
     fAction(this);
 }
 
+namespace {
+
+// The signed step a key asks of a field, in the unit it shows; 0 when the key is no step for it.
+double KeyStep(const TKeyEvent& event, const EValue& value)
+{
+  const char16_t c = event.GetCharacter();
+  if ((c != kUpArrowChar && c != kDownArrowChar) || event.text.size() != 1)
+    return 0.0;
+  if (event.Has(kCommandKey) || event.Has(kControlKey))
+    return 0.0;
+  if (!HoldsReal(value) && !HoldsInteger(value))
+    return 0.0;
+  double step = kPlainStep;
+  if (event.Has(kShiftKey))
+    step = kShiftStep;
+  else if (event.Has(kOptionKey) && HoldsReal(value))
+    step = kOptionStep;
+  return c == kUpArrowChar ? step : -step;
+}
+
+// The number of the shown text moved by step, in the field's own form; empty when the text gives no
+// number, when the field would not take the result, or when the step does not show.
+std::string SteppedText(EValue& value, const std::string& shown, double step)
+{
+  double number = 0;
+  double unit = 0;  // one of the shown unit, as the field holds it (an angle's degree in radians)
+  if (!value.LitNombre(shown.c_str(), &number) || !value.LitNombre("1", &unit) || !std::isfinite(number))
+    return {};
+  if (HoldsInteger(value))
+    number = std::trunc(number);
+  double next = number + step * unit;
+  if (std::abs(next) < std::abs(unit) * kZeroPart)
+    next = 0.0;
+  // Only a number within an integer field's limits is sure to fit its type, hence to have a text.
+  if (HoldsInteger(value) && !(next >= value.Min() && next <= value.Max()))
+    return {};
+  std::string text = value.TexteValeur(next);
+  if (text == shown || value.VerifieStr(text.c_str()) != EValue::Refus::Aucun)
+    return {};
+  return text;
+}
+
+}  // namespace
+
 void BEditVal::DoKeyEvent(TKeyEvent& event)
 {
   if (HandleTextInputEvent(event))
@@ -258,6 +304,21 @@
   // Return goes to the window (its default button), never into the one-line text.
   if (event.GetCharacter() == kReturnChar && event.text.size() == 1) {
     TControl::DoKeyEvent(event);
+    return;
+  }
+  // Up and Down step the number shown, typed or stored, and the value takes the result at once.
+  if (const double step = fValue != nullptr ? KeyStep(event, *fValue) : 0.0; step != 0.0) {
+    const std::string next = SteppedText(*fValue, Utf16ToMacRoman(GetText()), step);
+    if (next.empty()) {
+      Beep();
+      return;
+    }
+    fValue->SetStr(next.c_str());
+    SetEValue(fValue, true);
+    TakeBinding();
+    SelectAll();
+    if (fAction != nullptr)
+      fAction(this);
     return;
   }
   TEditText::DoKeyEvent(event);
